When a control in the layout has no widget of its name in the window, styling, Tab order and texts all pass it over without a word. The same happens when an edit box, rule, default button or text-bearing control turns out to be a widget of an unsuitable class. The window then opens slightly wrong and nothing says why. Please have these cases logged with the window and control concerned. Also report a rule styled at other than its layout width, a Tab stop that cannot take Tab focus and, for debugging only, labels wider than planned. What the windows show must not change.

The three functions here join the layout tables to real widgets by name, and a name is a string that the compiler cannot check against the widget. When the two disagree, the present code carries on. StyleControls takes the `widget == nullptr` branch and continues, SetTabOrder continues on its combined null-or-repeated condition, and ShowTexts lets a null pointer fall through three failed `qobject_cast` calls. None of these paths leaves a trace.

A second group of silent failures concerns the class of the widget. In StyleControls, the Edit, Rule and DefaultButton cases each guard their work with a `qobject_cast` and have no else branch. If an entry of kind Edit meets a QComboBox, `setMaxLength` is never called and the box accepts any length. ShowTexts has the same hole: a widget that is neither a QLabel, a QAbstractButton nor a QStatusBar simply never gets its text.

All of these mistakes show up only as small visual or keyboard faults, such as a missing bold title or an Enter key that does nothing. Someone looking at the window has to work backwards to the table entry. The code already knows the control's name at the moment it gives up, so that is the right moment to record it.

I use Qt's own logging with a category named `configurator.form`. The file already depends on Qt, the messages go through whatever message handler the program has, and a category lets someone filter them. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a logging rule. An assertion would be the stricter choice, but passing over a control is the established behaviour, and stopping the program for a missing label would be a worse result than showing the window without it.

I considered warning inside `Find`, which all three functions call. That would need fewer lines, but the message could not say which step was skipped. I prefer a small helper, `WarnMissing`, which takes the step as an argument, and a second one, `WarnUnfit`, which reports the actual class and the class that was wanted. A control that is missing altogether can therefore be reported up to three times, once for each step that loses it. That is some repetition, but each line describes a separate consequence, and a correct window produces none of them.

The messages have to identify the window as well as the control, because both layouts contain a `Label1`. I take the class name from the window's meta-object rather than its object name, since an object name may well be empty. If a window class lacks the `Q_OBJECT` macro, the meta-object gives its nearest Qt base class, which probably still tells the main window from the editor.

The Rule case deserves its own check. It reads `rule->width()` to build the frame rectangle, and the comment there says that the widget needs its final size by then. Nothing verifies this. Take `Bevel1`, whose layout width is 201. If it were styled before being placed, a fresh child widget would have Qt's default width of 100, and the frame rectangle would be 100 by 2 pixels, so the line would later stop short. Today that passes silently. With the check, the rectangle is still 100 by 2, but a warning gives both 100 and 201. A correctly placed rule has width 201 and logs nothing.

In SetTabOrder I separate the missing widget from the repeated one. The repeated case is intended, because `PLCAddrEdit` and `PLCAddrPos` both lead to the spin box, so it must stay quiet. The new null check therefore sits directly after `Find`, before the climb to the window's direct child. If `ComNum` had no widget, `previous` would still be null and the chain would begin at `BR`, exactly as it does now, but with a warning that names `ComNum`.

A widget may also exist and still be useless as a Tab stop, because its focus policy does not include `Qt::TabFocus`. I test that bit after the repeated widget has been skipped, so the spin box is examined once, and I report the class of the widget that is linked. The link itself is still made as before. The test looks at the policy at the time of the call, so a caller that changed the policy afterwards would get a misleading warning. I think that is unlikely, but the constructors should be checked for it.

ShowTexts gets the same missing and unsuitable reports, for controls that have a text at all; entries with `kNoText` are still skipped first. After `adjustSize` I also compare the label's width with its layout width. Font substitution or a longer translation can make a label wider than planned, and then it may run into the control beside it. The editor's `Label1` is laid out at 99 pixels, so a width of 104 would be reported and 99 would not. Small differences between font renderers are ordinary, so this message is at debug level and stays out of a normal log.

Nothing else has to change. The signatures are the same, and the two windows call these functions as they do today. The order of calls on the widgets stays too: the new code only reads widths, class names and focus policies. The one new dependency is the QLoggingCategory header from the Qt core library, and I use the printf-style form of the macros because the names are already plain C strings.

Tests could install a message handler and build a small window from a hand-made table. They should pin down that a complete window gives no warnings, that a missing name gives one from each step that needs it, and that a QLabel under an Edit entry is reported as such. One more case should place two consecutive Tab entries on the same widget and expect silence. If the program is run anywhere with Qt warnings made fatal, these mismatches would now stop it, which is probably what such a setup wants.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -36,12 +37,30 @@
     return nullptr;
 }
 
+// Warnings are logged by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(formLog, "configurator.form", QtInfoMsg)
+
+// Logs that no widget of `window` bears the name of `control`, and the step that goes on without
+// it. The window is told by its class, as both windows have a Label1.
+void WarnMissing(const QWidget& window, const ControlForm& control, const char* step) {
+    qCWarning(formLog, "%s: no widget is named %s; %s passes it over",
+              window.metaObject()->className(), control.name, step);
+}
+
+// Logs that `widget`, found for `control`, is not of the class `wanted` that the step needs.
+void WarnUnfit(const QWidget& window, const ControlForm& control, const QWidget& widget,
+               const char* wanted) {
+    qCWarning(formLog, "%s: %s is a %s, not a %s", window.metaObject()->className(),
+              control.name, widget.metaObject()->className(), wanted);
+}
+
 }  // namespace
 
 void StyleControls(QWidget& window, std::span<const ControlForm> controls) {
     for (const ControlForm& control : controls) {
         QWidget* widget = Find(window, control);
         if (widget == nullptr) {
+            WarnMissing(window, control, "styling");
             continue;
         }
         switch (control.kind) {
@@ -56,6 +75,8 @@
             case ControlKind::Edit:
                 if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
                     edit->setMaxLength(kEditLength);
+                } else {
+                    WarnUnfit(window, control, *widget, "QLineEdit");
                 }
                 break;
             case ControlKind::Rule:
@@ -67,11 +88,20 @@
                     // pixels it would sit halfway down. The width is read here, so the widget
                     // needs its final size by now.
                     rule->setFrameRect({0, 0, rule->width(), 2});
+                    if (rule->width() != control.width) {
+                        qCWarning(formLog, "%s: %s is styled at %d pixels wide, %d in the layout",
+                                  window.metaObject()->className(), control.name, rule->width(),
+                                  control.width);
+                    }
+                } else {
+                    WarnUnfit(window, control, *widget, "QFrame");
                 }
                 break;
             case ControlKind::DefaultButton:
                 if (auto* button = qobject_cast<QPushButton*>(widget)) {
                     button->setDefault(true);
+                } else {
+                    WarnUnfit(window, control, *widget, "QPushButton");
                 }
                 break;
             default:
@@ -85,6 +115,10 @@
     QWidget* previous = nullptr;
     for (const std::size_t index : tabOrder) {
         QWidget* widget = Find(window, controls[index]);
+        if (widget == nullptr) {
+            WarnMissing(window, controls[index], "the Tab order");
+            continue;
+        }
         // Climbs to the window's direct child, so that the order links whole controls. For
         // PLCAddrEdit that is the spin box; PLCAddrPos, next in kForm2TabOrder, is the same widget
         // and is skipped below instead of being linked to itself.
@@ -93,6 +127,12 @@
         }
         if (widget == nullptr || widget == previous) {
             continue;
+        }
+        // Linked all the same, but Tab will not stop there.
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0) {
+            qCWarning(formLog, "%s: Tab cannot stop at %s, as the %s there takes no Tab focus",
+                      window.metaObject()->className(), controls[index].name,
+                      widget->metaObject()->className());
         }
         if (previous != nullptr) {
             QWidget::setTabOrder(previous, widget);
@@ -108,13 +148,26 @@
         }
         const QString text = QString::fromUtf8(InterfaceText(control.text));
         QWidget* widget = Find(window, control);
+        if (widget == nullptr) {
+            WarnMissing(window, control, "showing the texts");
+            continue;
+        }
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(text);
             label->adjustSize();
+            // A wider label may run into the control beside it. Fonts differ by a few pixels from
+            // one system to another, so this is no warning.
+            if (label->width() > control.width) {
+                qCDebug(formLog, "%s: %s is %d pixels wide with its text, %d in the layout",
+                        window.metaObject()->className(), control.name, label->width(),
+                        control.width);
+            }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setText(text);
         } else if (auto* bar = qobject_cast<QStatusBar*>(widget)) {
             bar->showMessage(text);
+        } else {
+            WarnUnfit(window, control, *widget, "QLabel, QAbstractButton or QStatusBar");
         }
     }
 }
